The two benchmarks that read question files with plain stdio, one over every path of the catalogue and one over a single file, each spell out the same open, read, count-line-ends and close sequence. These readings are references that the window's own loads are compared with, so they have to do the same work per file. Today a change to one copy can silently miss the other. Give that reading one definition that both benchmarks use. The timed file operations, line counts, byte figure of the single-file benchmark and both error messages must stay as they are.

Two benchmarks time a plain stdio reading of question files. One loops over b.Paths, the other reads a single path per iteration. In both, the timed body opens the file with std::fopen, calls std::fread into buffer until it returns 0, adds the number of '\r' characters in each piece to lines, and closes the file. The single-file version also sums got into bytes. Apart from that sum, the error text and the indentation, the two bodies are the same code.

For ordinary program code this would be a small annoyance, but here the duplicated lines are the measurement itself. If someone changes how one copy reads or counts, the two references stop being the same kind of reading, and nothing in the code reveals it, because both would still produce a plausible number. I want the sequence to exist once, so that the whole catalogue and the single file differ only in which files they read.

The function I have in mind takes the path, the caller's buffer and the running line count, and returns the number of bytes read, or -1 when the file cannot be opened. Returning the bytes suits both callers. The single-file benchmark assigns the result to bytes, which makes its explicit reset to 0 in each iteration unnecessary. The catalogue loop only needs to know whether the result is negative. A bool result with a second reference parameter for the bytes would force the catalogue loop to declare a variable that it never uses.

The line count stays a reference parameter that is added to, not overwritten, because the catalogue loop sets lines to 0 once per iteration and then accumulates over all its paths. The buffer also stays with the caller. Allocating it inside the function would put an allocation into the timed region for every file, and that would change what the benchmark measures. I also keep state out of the function: the two benchmarks report different texts, "cannot open a question file" and "cannot open the question file", and each has to return from its own benchmark function after SkipWithError.

Take a file of 100 bytes with two '\r' characters, and assume buffer is larger than that. At present the first std::fread gives got = 100, lines grows by 2, and the next call returns 0 and ends the loop; the single-file version ends with bytes = 100. With the shared function the same two std::fread calls happen, lines grows by 2 and the result is 100. For a missing file, std::fopen returns a null pointer today and the benchmark is skipped with its message. Afterwards the function returns -1, and the caller skips with the same message.

An empty file must not be confused with a failure. It opens, the first std::fread returns 0, and the function returns 0, so the callers have to test for a value below 0 and not for a false value. A read error in the middle of a file behaves as it does now: the loop ends, the file is closed and the count comes out short. In the single-file benchmark the comparison of lines with BenchData::Questions after the loop then still reports the shortfall.

The cost inside the timed region needs a thought, since these are benchmarks. The catalogue loop gains one addition to a qint64 per piece read and possibly one function call per file, both negligible next to opening and reading a file. The counting of characters stays inside std::count, so passing lines by reference adds no memory access per character. The function belongs in the file's unnamed namespace with the other helpers, and it needs no new include, because it uses only calls that the two bodies already make.

No separate test seems necessary, because the benchmarks check themselves. What should hold is that both still run without being skipped, that lines equals BenchData::Questions, which is 1000, and that the single-file benchmark still takes its byte count from what was actually read. Timings should also be compared before and after on the same machine, to confirm that the references have not moved beyond the usual noise.

@@ -65,6 +65,24 @@
     return *gBench;
 }
 
+// The timed work of the stdio floors, the same for each file they read: the file read whole
+// through the caller's buffer, its line ends added to `lines`. Returns the bytes read, or -1
+// when the file cannot be opened.
+qint64 readCountingLineEnds(const QByteArray& path, std::vector<char>& buffer, long& lines)
+{
+    FILE* f = std::fopen(path.constData(), "rb");
+    if (!f)
+        return -1;
+    qint64 bytes = 0;
+    size_t got;
+    while ((got = std::fread(buffer.data(), 1, buffer.size(), f)) > 0) {
+        lines += std::count(buffer.data(), buffer.data() + got, '\r');
+        bytes += static_cast<qint64>(got);
+    }
+    std::fclose(f);
+    return bytes;
+}
+
 // A fresh learning run over the whole store: nothing answered yet.
 void restartLearning(TFormMain& form)
 {
@@ -84,15 +102,10 @@
     for (auto _ : state) {
         lines = 0;
         for (const QByteArray& path : b.Paths) {
-            FILE* f = std::fopen(path.constData(), "rb");
-            if (!f) {
+            if (readCountingLineEnds(path, buffer, lines) < 0) {
                 state.SkipWithError("cannot open a question file");
                 return;
             }
-            size_t got;
-            while ((got = std::fread(buffer.data(), 1, buffer.size(), f)) > 0)
-                lines += std::count(buffer.data(), buffer.data() + got, '\r');
-            std::fclose(f);
         }
         benchmark::DoNotOptimize(lines);
     }
@@ -150,18 +163,11 @@
     qint64 bytes = 0;
     for (auto _ : state) {
         lines = 0;
-        bytes = 0;
-        FILE* f = std::fopen(path.constData(), "rb");
-        if (!f) {
+        bytes = readCountingLineEnds(path, buffer, lines);
+        if (bytes < 0) {
             state.SkipWithError("cannot open the question file");
             return;
         }
-        size_t got;
-        while ((got = std::fread(buffer.data(), 1, buffer.size(), f)) > 0) {
-            lines += std::count(buffer.data(), buffer.data() + got, '\r');
-            bytes += static_cast<qint64>(got);
-        }
-        std::fclose(f);
         benchmark::DoNotOptimize(lines);
     }
     if (lines != BenchData::Questions)
